DXF export accepts a NaN or infinite coordinate, extent or radius and saves it as if the drawing were good, although no DXF reader can use such a number. The export should fail with an error that states the cause, and leave any existing file untouched.

Value passes whatever double it gets to FormatInto and appends the result. A NaN probably comes out as the text "  nan" and an infinity as "  inf", since the formatting ends in standard library conversion. Close then returns whatever Commit returns, so a drawing with an unusable number replaces the user's previous file and counts as a success. The dial export returns the result of writer.Close(error) directly, so its own caller would learn nothing either.

The drawing methods return void, so the failure has to be remembered until Close, which already has a bool result and an error string. The class also has kCannotWrite, which Close sets when Commit fails. I let Value set state_ to kCannotWrite for a non-finite number, and let Close commit only while state_ is kOk. This relies on Open setting state_ to kOk, so one bad drawing does not spoil the next. Writing 0.0 instead would be simpler, but it would silently move geometry. I also leave FormatValue alone, because a string result has no way to report failure.

With WriteCircle(NaN, 2.0, 1.0), Close today commits the text and returns true if the disk cooperates. Afterwards it returns false, GetState gives kCannotWrite, and error reads "the drawing has a value that is not a finite number". With 12.5 the value still goes through FormatInto and is written as "  12.5000". The state changes as soon as the bad value arrives, so a caller that polls GetState before Close sees it early. A null error pointer is allowed, and the writer is still released after a refusal.

One thing to check is whether the export can pass infinite bounds to WriteExtents for an empty set of shapes, because that export would now fail. A test should write a NaN and an infinity over an existing file, and expect a false Close, the message, kCannotWrite and unchanged contents. It should then reopen the same writer and save a finite drawing successfully.

@@ -2,7 +2,8 @@
  * Writes a DXF text file as pairs of group-code lines and values. Open checks that the target
  * folder exists and creates a writer. The section and entity methods emit fixed code lines, with
  * coordinates formatted to four decimals. Close appends the end-of-file pair and returns the
- * result of the writer's Commit. Line and Value do nothing while no file is open, so calls made
+ * result of the writer's Commit, or false without a Commit when a value was NaN or infinite.
+ * Line and Value do nothing while no file is open, so calls made
  * after a failed Open write nothing.
  */
 #include "model/CDxfWriter.h"
@@ -93,8 +94,14 @@
         return false;
     Line("  0");
     Line("EOF");
-    const bool ok = file_->Commit(error);
-    // The writer is released whether or not the commit succeeded, so IsOpen is false afterwards
+    // Open leaves state_ at kOk, so another state here means that Value met a number that is not
+    // finite. Then nothing is committed and an existing file keeps its contents.
+    bool ok = false;
+    if (state_ == kOk)
+        ok = file_->Commit(error);
+    else if (error)
+        *error = "the drawing has a value that is not a finite number";
+    // The writer is released whether or not the file was committed, so IsOpen is false afterwards
     // and a second Close returns false.
     file_.reset();
     if (!ok)
@@ -118,6 +125,12 @@
 {
     if (!file_)
         return;
+    // DXF has no notation for NaN or infinity: the drawing is marked as failed, and Close
+    // refuses to save it.
+    if (!std::isfinite(v)) {
+        state_ = kCannotWrite;
+        return;
+    }
     // The buffer holds the longest formatted value plus the line end, written in one piece.
     char buffer[kValueChars + kLineEnd.size()];
     char* end = FormatInto(buffer, v);
